Sound card devices that can only record, such as a USB microphone, are missing from the ALSA device list, so a user cannot pick one there. If such a PCM is set up anyway, it ends up with a channel count but no known sample rates, because what the PCM can run is read from playback only. List capture-only devices alongside the others, with names that say they only capture, and let them report the rates and period range they really support. Devices with a working playback side must keep their present names, rates and periods.

The listing loop in listAlsaDevices asks snd_ctl_pcm_info about the playback stream of each device, and on a negative result it continues with the next one. A device that has only a capture stream always fails that query, so it is dropped, and the comment there says so on purpose. Yet AlsaDevice itself counts as open when either m_pPlayback or m_pCapture is set, so the class already allows for a PCM that only records. The list is what keeps such hardware from the user.

Dropping the filter alone would not be enough, because the constructor treats the two directions unequally. With playback open, it takes the channel count and then examines the hardware parameters that give the rates and the period range. With capture open, it takes m_uInChannels and closes the probe again. A capture-only PCM therefore keeps the 32 to 8192 period range that the members start with, and its m_rates stays empty. The search for a replacement default rate is guarded by !m_rates.empty(), so the rate also stays at 44100 even where the hardware cannot record at it.

In the listing I keep the playback query first and fall back to the capture stream only when it fails. A device with both streams thus still gives one entry, taken from its playback information as today. Listing every capture stream separately would produce two entries with the same uid for an ordinary full-duplex card, because the uid is built from the PCM string and says nothing of direction. A device that answers neither query is still skipped.

The name needs a mark, since a user choosing an output should see that this entry has none. Suppose card 1, device 0 is a microphone whose card name is "USB Mic" and whose PCM name is "USB Audio". At present it yields no entry. With the fallback it appears as "USB Mic: USB Audio (hw:1,0, capture only)". A playback device with the same names still reads "USB Mic: USB Audio (hw:1,0)". That matters because names are stored in setups, so existing ones must not change. I leave the uid unmarked, as it identifies the PCM and not its direction.

For the constructor I want one probing routine that runs once per direction, so that the rate and period checks are not written twice. A local lambda suits this: it can fill the members directly, while a free function would need several output parameters. It returns the channel count, or 0 when the PCM does not open. The hardware parameters are examined only while m_uOutChannels is 0. That holds during the playback probe, because the count is assigned after the lambda returns, and it holds during the capture probe only if playback gave no channels.

That condition also keeps the results for full-duplex devices as they are. If capture were always examined too, its rates would be appended behind the playback rates, which breaks the ascending order that Device promises, and the capture period range would overwrite the playback one. Take a PCM that plays and records: the playback probe returns 2, for example, and the capture probe then contributes just its channel count. For a recorder that supports only 48000 and 96000, the present constructor leaves the rate at 44100, whereas the new one finds both rates and moves the default to 48000.

There is one related effect. A PCM whose playback side is busy during construction also has an output count of 0, and today it gets no rates. If its capture side opens, it now takes rates and periods from there. I think that is right, since open skips playback for such an object and only recording remains, but the comment above the probe has to describe it. A machine whose only card is a microphone also goes from an empty list to a filled one, so the way the default device is chosen from the list still has to be checked.

A test should pin down that a playback device keeps its name and appears once, that a capture-only device appears with the mark, and that a device answering neither query stays out. On the constructor side, it should check that a capture-only PCM reports ascending rates and a default among them, and that a full-duplex PCM reports the playback rates without duplicates. These cases probably need loopback or plug-in PCMs, because a build machine may have no sound card.

@@ -1,5 +1,5 @@
 /*
- * Lists the playback PCMs of the sound cards and runs one PCM as a device whose own thread moves
+ * Lists the PCMs of the sound cards and runs one PCM as a device whose own thread moves
  * audio one period at a time. Construction probes what the PCM can do, open takes the handles, and
  * start configures them, sizes the buffers and launches the thread. Each cycle reads interleaved
  * capture into per-channel buffers, calls the handler, then interleaves its output and writes it.
@@ -64,10 +64,15 @@
             snd_pcm_info_set_device(pcmInfo, static_cast<unsigned int>(device));
             snd_pcm_info_set_subdevice(pcmInfo, 0);
             snd_pcm_info_set_stream(pcmInfo, SND_PCM_STREAM_PLAYBACK);
-            // Fails for a device without a playback stream, so capture-only devices are not
-            // listed.
-            if (snd_ctl_pcm_info(ctl, pcmInfo) < 0)
-                continue;
+            // Fails for a device without a playback stream. Its capture stream is asked instead, and
+            // the name then tells the user that the device has no outputs.
+            const bool captureOnly = snd_ctl_pcm_info(ctl, pcmInfo) < 0;
+            if (captureOnly)
+            {
+                snd_pcm_info_set_stream(pcmInfo, SND_PCM_STREAM_CAPTURE);
+                if (snd_ctl_pcm_info(ctl, pcmInfo) < 0)
+                    continue;
+            }
             char pcm[48];
             // The plughw plug-in converts sample formats and rates, so hardware without native
             // float can still accept the format that configure asks for.
@@ -76,7 +81,7 @@
             d.kind = Kind::Alsa;
             d.uid = std::string("alsa:") + pcm;
             d.name = cardName + ": " + snd_pcm_info_get_name(pcmInfo) + " (hw:" + std::to_string(card) + "," +
-                     std::to_string(device) + ")";
+                     std::to_string(device) + (captureOnly ? ", capture only)" : ")");
             devices.push_back(d);
         }
         snd_ctl_close(ctl);
@@ -91,15 +96,19 @@
     m_info.kind = Kind::Alsa;
     m_info.uid = "alsa:" + pcm;
     m_info.name = name;
-    snd_pcm_t* probe = nullptr;
-    // Non-blocking, so a PCM in use elsewhere fails at once instead of holding up the constructor.
-    // The output count then stays 0, no rates are recorded, and open skips playback.
-    if (snd_pcm_open(&probe, pcm.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0)
-    {
-        m_uOutChannels = channelsOf(probe);
+    // Returns the channel count of one direction, 0 when it does not open; open then skips that
+    // direction. Non-blocking, so a PCM in use elsewhere fails at once instead of holding up the
+    // constructor. Playback is probed first and decides the rates and the period range; capture
+    // decides them only when playback gave no channels, so m_rates is filled at most once.
+    const auto probeStream = [this, &pcm](snd_pcm_stream_t stream) -> unsigned int
+    {
+        snd_pcm_t* probe = nullptr;
+        if (snd_pcm_open(&probe, pcm.c_str(), stream, SND_PCM_NONBLOCK) != 0)
+            return 0;
+        const unsigned int channels = channelsOf(probe);
         snd_pcm_hw_params_t* hw = nullptr;
         snd_pcm_hw_params_alloca(&hw);
-        if (snd_pcm_hw_params_any(probe, hw) >= 0)
+        if (m_uOutChannels == 0 && snd_pcm_hw_params_any(probe, hw) >= 0)
         {
             // Direction 0 tests for exactly this rate. The candidates ascend, so m_rates does too,
             // as Device requires.
@@ -119,12 +128,10 @@
                 static_cast<unsigned int>(std::min<snd_pcm_uframes_t>(hi, 8192)), m_uMinPeriod, 8192);
         }
         snd_pcm_close(probe);
-    }
-    if (snd_pcm_open(&probe, pcm.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) == 0)
-    {
-        m_uInChannels = channelsOf(probe);
-        snd_pcm_close(probe);
-    }
+        return channels;
+    };
+    m_uOutChannels = probeStream(SND_PCM_STREAM_PLAYBACK);
+    m_uInChannels = probeStream(SND_PCM_STREAM_CAPTURE);
     // 44100 stays the default where the PCM runs it; otherwise the lowest supported rate replaces
     // it.
     if (!m_rates.empty() && std::find(m_rates.begin(), m_rates.end(), 44100u) == m_rates.end())
